The mixer page tests check the saved channel sections by comparing string search results with `std::string::npos`. "The text must be there" and "the text must be gone" therefore differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread or mistype. A failure prints two large numbers before the section, and each check has to attach that section by hand. Make these checks say directly whether a setting is present or absent. A failure should name the text and show the section, still at the line of the failing check. What the tests accept must not change.

Most of the checks on the saved model file follow one pattern: take a section such as `ch1`, call `find` on it, compare the result with `std::string::npos`, and append the section with `<<`. The intent sits in the macro name, and it reads backwards: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the `ch1` and `ch2` groups a single absence check follows a run of presence checks, and only two letters set it apart.

The failure output suffers too. When a presence check fails, both operands equal `std::string::npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That says nothing beyond "not found". The useful part is the section text, and it appears only because each line remembers to append it.

I want one small predicate, `Holds`, that takes a section and a text and returns a `testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Holds(...))` and absence becomes `EXPECT_FALSE(Holds(...))`. A void helper with the `EXPECT` inside would be a little shorter at the call, but googletest would then report the helper's line for every failure, and with four checks in a row on `ch1` that loses real information. It would also need a twin for absence. A plain `bool` would keep the line but drop the section from the message. `AssertionResult` keeps the line and carries the text, and since it comes with googletest, no new include is needed.

The success result needs a message as well, not just the failure result. `EXPECT_FALSE` fails exactly when the predicate succeeds, and that is when the reader wants to see the section holding the unwanted `switch=` or `FMODE1`. So both branches name the text that was searched for and print the section after it.

Take a `ch1` that starts with `[channel1]`, a newline and `template=simple`. Today `ch1.find("template=simple")` gives 11, which differs from `std::string::npos`, so the check passes; `Holds` takes its success branch and `EXPECT_TRUE` passes too. If that section still contained `switch=HOLD1`, the present `EXPECT_EQ` would fail and print a position next to the huge `npos` value. With `Holds`, `EXPECT_FALSE` fails on the same input, and the message says that "switch=" is in the section that follows.

The order check on `ch5` needs some care. It stores two positions, `ail` and `ele`, asserts that neither is `npos`, and then expects `ail` to be the smaller. The two assertions must stay fatal and must come first: if `src=AIL` were found and `src=ELE` were not, the second position would be `npos` and the less-than comparison would pass by accident. I keep them as `ASSERT_TRUE(Holds(...))` and let `EXPECT_LT` compare the two `find` results directly, so the locals are no longer needed. The section stays attached to the `EXPECT_LT`, because that comparison does not go through `Holds`.

The `virtchan1` check is the one that appends the whole `file` instead of its own section. That helps if the section is missing altogether, because the section string would then probably be empty and say little. I keep `<< file` there, so that failure shows both. Matching stays a plain substring search, as it is now. Requiring whole lines would be stricter, but it would be a change in what the tests accept, and that does not belong in a simplification.

No new test is needed, since these are the tests and they cover the same cases: each searched text, each section and the direction of each check carry over one for one. What deserves checking is exactly that direction, above all for the three absence checks: `switch=` in `ch1`, `FMODE1` in `ch2` and `reverse` in `ch6`. Those three become `EXPECT_FALSE`, and the presence checks become `EXPECT_TRUE` or, for the two mixer sources, `ASSERT_TRUE`.

@@ -15,6 +15,15 @@
 std::string MixerRoot()
 {
     return QuickPageRoot("Mixer");
+}
+
+// Whether a section of the saved model file holds `text`. Both results
+// carry the section, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Holds(const std::string &section, const std::string &text)
+{
+    if (section.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << section;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << section;
 }
 
 // Template Simple on Ch1 (an Expo&DR channel of the trainer), the source
@@ -49,10 +58,10 @@
     ASSERT_EQ(ch.size(), 12u) << r.out;
     EXPECT_EQ(ch[0], 5000);
     std::string ch1 = Section(slurp(root + "/models/model1.ini"), "channel1");
-    EXPECT_NE(ch1.find("template=simple"), std::string::npos) << ch1;
-    EXPECT_NE(ch1.find("src=AIL"), std::string::npos) << ch1;
-    EXPECT_NE(ch1.find("scalar=50"), std::string::npos) << ch1;
-    EXPECT_EQ(ch1.find("switch="), std::string::npos) << ch1;  // the low rate is gone
+    EXPECT_TRUE(Holds(ch1, "template=simple"));
+    EXPECT_TRUE(Holds(ch1, "src=AIL"));
+    EXPECT_TRUE(Holds(ch1, "scalar=50"));
+    EXPECT_FALSE(Holds(ch1, "switch="));  // the low rate is gone
 }
 
 // Expo&DR on Ch2 (the trainer's aileron): HOLD picked as the mid rate's
@@ -85,9 +94,9 @@
     // The long ENT stays in the editor.
     ExpectScreen(tmp + "/saved.png", "mixer_expo_rate.png");
     std::string ch2 = Section(slurp(root + "/models/model1.ini"), "channel2");
-    EXPECT_NE(ch2.find("switch=HOLD1"), std::string::npos) << ch2;
-    EXPECT_NE(ch2.find("scalar=50"), std::string::npos) << ch2;
-    EXPECT_EQ(ch2.find("FMODE1"), std::string::npos) << ch2;
+    EXPECT_TRUE(Holds(ch2, "switch=HOLD1"));
+    EXPECT_TRUE(Holds(ch2, "scalar=50"));
+    EXPECT_FALSE(Holds(ch2, "FMODE1"));
 
     // Full stick: the high rate, then with HOLD on the mid rate at half.
     size_t first = r.out.find("channels:");
@@ -180,18 +189,17 @@
 
     std::string file = slurp(root + "/models/model1.ini");
     std::string ch5 = Section(file, "channel5"), ch6 = Section(file, "channel6");
-    EXPECT_NE(ch5.find("reverse=1"), std::string::npos) << ch5;
-    EXPECT_NE(ch5.find("template=complex"), std::string::npos) << ch5;
+    EXPECT_TRUE(Holds(ch5, "reverse=1"));
+    EXPECT_TRUE(Holds(ch5, "template=complex"));
     // Aileron (add) now first, elevator second.
-    size_t ail = ch5.find("src=AIL"), ele = ch5.find("src=ELE");
-    ASSERT_NE(ail, std::string::npos) << ch5;
-    ASSERT_NE(ele, std::string::npos) << ch5;
-    EXPECT_LT(ail, ele) << ch5;
-    EXPECT_NE(ch5.find("muxtype=add"), std::string::npos) << ch5;
-    EXPECT_EQ(ch6.find("reverse"), std::string::npos) << ch6;
-    EXPECT_NE(ch6.find("template=simple"), std::string::npos) << ch6;
-    EXPECT_NE(ch6.find("src=SW B2"), std::string::npos) << ch6;
-    EXPECT_NE(Section(file, "virtchan1").find("name=flap"), std::string::npos) << file;
+    ASSERT_TRUE(Holds(ch5, "src=AIL"));
+    ASSERT_TRUE(Holds(ch5, "src=ELE"));
+    EXPECT_LT(ch5.find("src=AIL"), ch5.find("src=ELE")) << ch5;
+    EXPECT_TRUE(Holds(ch5, "muxtype=add"));
+    EXPECT_FALSE(Holds(ch6, "reverse"));
+    EXPECT_TRUE(Holds(ch6, "template=simple"));
+    EXPECT_TRUE(Holds(ch6, "src=SW B2"));
+    EXPECT_TRUE(Holds(Section(file, "virtchan1"), "name=flap")) << file;
 
     // After a restart the list shows it all.
     r = run_emu({"--headless", "--fs", root},
